The pronunciation tests check the menu items when the voice loads or its engine fails, but never directly check what `WennGeladen` promises to any window that follows the voice. A wrong number of calls, a late window left uninformed, or a call made for a closed window could go unnoticed.

Please cover this: a window that asks before loading, one that asks after loading, one that asks after the engine has failed, and windows that close before loading or before the failure. Also cover loading that ends without a usable engine. All existing checks must stay.

`WennGeladen` is how a window learns about the voice. It takes a context object and a callback. It calls the callback once the voice is loaded, or at once if loading is already over, and again when the engine fails later. Calls are made only while the context object lives.

The loop that runs without a usable engine shows how indirect the present checks are. It waits until `Geladen()` is true and then reads `mnuAusspracheAn` and `mnuAusspracheAus`. A disabled item proves that the start screen ended in the right state, but it does not say how many calls led there. A callback that runs twice sets the same item to the same value twice, so the item looks the same as after a single call.

I therefore want a record of the calls themselves. For each call I keep the value that `EngineDa()` returns while the callback runs. The length of that record gives the number of calls, and its values show whether the window could already see the correct state at that moment. A plain counter would miss a callback that arrives before the state has changed, which would leave a window showing the old state.

The context can be a bare `QObject`, because `WennGeladen` asks for nothing more. I prefer that to another `frmStart`, which brings its menus with it and again hides the calls behind widget state. It also keeps these cases independent of any one window. The file needs the `QObject` header for it, since the tests now create such objects by value.

The record has to live apart from the window. Two of the cases destroy the window and then ask whether it was still called, so a member of the window could no longer be read at that point. The helper takes the record by reference, and each test declares the record before the context object. Locals are destroyed in reverse order, so the context ends first and no callback can write into a record that is already gone.

The basic case is a window that asks before loading. Its record is empty after one pass of the event loop, and `erzeugt` is still 0, because asking to be told must not load the voice. After `AusspracheVorbereiten()` and the wait, the record is `{true}`. When `sprecher.da` becomes false and `sprecher.ausgefallen()` runs, it becomes `{true, false}`. A missing failure call would leave `{true}`, and a doubled loading call would give `{true, true}`; both now fail a check.

A window that opens after loading takes a different route, because there is no future loading to wait for. I load with `AusspracheLaden()`, which loads directly, so `Geladen()` can be asserted straight away. The record must hold `{true}` as soon as the helper returns, without any event processing in between. That pins down the words "at once": a call that is merely queued would leave the record empty at that point.

The same window must still hear of a later failure, so its record also ends as `{true, false}`. A window that asks only after the failure is a separate case. Loading is over by then, so it is called at once too, but `EngineDa()` is already false and its record is `{false}`. It must not be told first that an engine is there.

Lifetime needs three windows in one test. One is destroyed before loading, one between loading and the failure, and one stays open. The first record must remain empty, the second must stop at `{true}`, and the third must reach `{true, false}`. The third window matters because it proves that both events were really delivered. Without it, the silence of the closed windows would also be consistent with nobody being called.

For loading without an engine I extend the existing loop instead of writing another test, because it already covers both ways this can happen: a factory that returns null and a voice whose `bereit()` is false. Today a run there only checks `Geladen()`, the items and that nothing is said. With a following window the record must be `{false}` in each of the two runs. An empty record would mean that a window waits forever for news, and `{true}` would mean that it offers speech that cannot be heard. The window and its record are created inside the loop, so the second run starts empty.

Timing needs some care. Where loading is queued, I wait up to 5000 ms for a call, or in the loop for `Geladen()`, and then compare the whole record, so a slow event loop does not matter. After `ausgefallen()` I compare directly, since a window should follow a failure immediately and the start screen's items probably already depend on that. I do not call `ausgefallen()` twice, because what a second report of the same failure should do is not settled anywhere I know of.

Nothing outside the tests has to change, because `WennGeladen`, `AusspracheLaden`, `Geladen` and `EngineDa` are already public. The existing checks in the loop stay as they are, with the new one placed directly after the wait. The comment at the top of the file lists its subjects, so it should also mention that windows are told about the voice.

@@ -1,5 +1,5 @@
-// Pronunciation: the voice loaded late, the on/off switch beside the sound switch, and
-// the dialog that sets a list's language.
+// Pronunciation: the voice loaded late and the windows told of it, the on/off switch beside
+// the sound switch, and the dialog that sets a list's language.
 #include "ui/Sprecher.h"
 #include "ui/modAussprache.h"
 #include "app/frmStart.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <memory>
 
@@ -31,6 +32,17 @@
     bool bereit() const override { return da; }
     void sprechen(const QString& t, const QString& c) override { gesagt.push_back({t, c}); }
 };
+
+// What a window was told: one entry for every call it got, holding what EngineDa() answered during
+// that call.
+using Meldestand = std::vector<bool>;
+
+// Lets `fenster` follow the voice and keeps its calls in `gemeldet`. The record is apart from the
+// window, so it can still be read once the window is gone; it has to outlive the window.
+void Mithoeren(QObject* fenster, Meldestand& gemeldet)
+{
+    modAussprache::WennGeladen(fenster, [&gemeldet] { gemeldet.push_back(modAussprache::EngineDa()); });
+}
 
 // Each test here installs a factory that counts its calls in `erzeugt` and hands out the fixture's
 // recorder, or null while `mitEngine` is false. That shows when the voice is loaded, how often,
@@ -116,12 +128,17 @@
         modAussprache::SetzeSprecherFabrik([this]() -> Sprecher* { ++erzeugt; return mitEngine ? &sprecher : nullptr; });
         mitEngine = plugin;
         sprecher.da = false; // a plugin whose engine did not answer
+        Meldestand gemeldet;
+        QObject fenster;
+        Mithoeren(&fenster, gemeldet);
         frmStart start;
         start.show();
         modAussprache::AusspracheVorbereiten(); // a practice window opens
         // Geladen() turns true once loading was tried, even when it produced no usable voice; the
         // test waits for it in both runs.
         EXPECT_TRUE(QTest::qWaitFor([&] { return modAussprache::Geladen(); }, 5000));
+        // A window is told even then, once, and finds no engine.
+        EXPECT_EQ(gemeldet, (Meldestand{false}));
         EXPECT_FALSE(start.mnuAusspracheAn->isEnabled());
         EXPECT_FALSE(start.mnuAusspracheAus->isEnabled());
         EXPECT_FALSE(start.mnuAusspracheAn->isChecked());
@@ -188,6 +205,71 @@
     }
 }
 
+// A window that asks before loading hears nothing until the voice is there; then it is called once,
+// and once more when the engine fails.
+TEST_F(AusspracheLaden, AWaitingWindowIsToldOnLoadingAndAgainOnFailure)
+{
+    Meldestand gemeldet;
+    QObject fenster;
+    Mithoeren(&fenster, gemeldet);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gemeldet.empty()) << "told before the voice was loaded";
+    EXPECT_EQ(erzeugt, 0) << "asking to be told loaded the voice";
+
+    modAussprache::AusspracheVorbereiten();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gemeldet.empty(); }, 5000));
+    EXPECT_EQ(gemeldet, (Meldestand{true}));
+
+    ASSERT_TRUE(sprecher.ausgefallen);
+    sprecher.da = false;
+    sprecher.ausgefallen();
+    EXPECT_EQ(gemeldet, (Meldestand{true, false}));
+}
+
+// With loading over, a window is told within its own request, without the event loop.
+TEST_F(AusspracheLaden, AWindowOpenedAfterLoadingIsToldAtOnce)
+{
+    modAussprache::AusspracheLaden();
+    ASSERT_TRUE(modAussprache::Geladen());
+    Meldestand gemeldet, nachAusfall;
+    QObject fenster, letztes;
+    Mithoeren(&fenster, gemeldet);
+    EXPECT_EQ(gemeldet, (Meldestand{true}));
+
+    ASSERT_TRUE(sprecher.ausgefallen);
+    sprecher.da = false;
+    sprecher.ausgefallen();
+    EXPECT_EQ(gemeldet, (Meldestand{true, false}));
+    // A window opened after the failure never hears of an engine.
+    Mithoeren(&letztes, nachAusfall);
+    EXPECT_EQ(nachAusfall, (Meldestand{false}));
+}
+
+// The window that stays open shows that loading and failure were both told.
+TEST_F(AusspracheLaden, AClosedWindowIsNotToldAnyMore)
+{
+    Meldestand vorLaden, vorAusfall, offen;
+    auto erstes = std::make_unique<QObject>();
+    auto zweites = std::make_unique<QObject>();
+    QObject bleibt;
+    Mithoeren(erstes.get(), vorLaden);
+    Mithoeren(zweites.get(), vorAusfall);
+    Mithoeren(&bleibt, offen);
+
+    erstes.reset();
+    modAussprache::AusspracheVorbereiten();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !offen.empty(); }, 5000));
+    EXPECT_EQ(vorAusfall, (Meldestand{true}));
+
+    zweites.reset();
+    ASSERT_TRUE(sprecher.ausgefallen);
+    sprecher.da = false;
+    sprecher.ausgefallen();
+    EXPECT_TRUE(vorLaden.empty());
+    EXPECT_EQ(vorAusfall, (Meldestand{true}));
+    EXPECT_EQ(offen, (Meldestand{true, false}));
+}
+
 // These tests work in the test folder. Programmende is replaced by an empty function and cleared
 // again in TearDown.
 class AussprachMenue : public UiTest {
